Today `com_name` can name just one serial port. A USB adapter can come back as ttyUSB1 instead of ttyUSB0 after it is unplugged, and connecting then fails until someone changes the setting by hand.

Let `com_name` hold several serial port names separated by commas, such as `ttyUSB0,ttyUSB1`. Connecting should try them from left to right and keep the first port on which the device identifies itself, while the progress text names the port being tried. If none works, show one error, for the port that got furthest. A value without a comma, including `TCP/IP` and `UDP/IP`, must behave exactly as it does now.

The connect path knows exactly one serial port. `openTransport` converts the whole of `settings_.com_name` to a wide string and hands it to `COM_Open`, and any nonzero result goes straight to `fail(row::kErrorOpenCom)`. Nothing in between could try a second name, because the first failure already shows a message box and runs the disconnect sequence.

That fits badly with USB serial adapters on Linux, where the kernel numbers the ports in the order in which they appear. An adapter that was ttyUSB0 can become ttyUSB1 when it is plugged in again while something still holds the old name. The panel then reports that the port cannot be opened, although the device is connected and would answer under the other name.

Opening a port is not enough to choose it. With two adapters plugged in, both ports open and accept the line settings, but the KV-840 sits behind only one of them. The choice therefore has to include `IdentifyDevice`, so a name counts as right only when that call returns 0. This is why the loop over the names belongs in `connectSequence`, where opening and identifying meet, and not in `openTransport`, which only opens.

I considered scanning every serial port of the machine and decided against it. Identifying sends Modbus requests, and sending those to whatever else hangs on a port is not something the panel should do unasked. A list keeps the user in charge of which ports are touched and in which order. It also needs no new settings key, because it fits in the text value that is already there.

The comma is a safe separator. lum_io takes a name starting with a slash as a device path, "COMn" as a numbered port, and looks up anything else under /dev, and serial device names there do not normally contain commas. A value with a comma therefore practically always fails to open today, so no working setup changes its meaning. A value without a comma comes back from `serialPortNames` untouched, without even trimming, so an empty name or one with a stray blank reaches `COM_Open` as it does now.

Take `COM3,COM4` with the device on COM4 and nothing on COM3. At present `COM_Open` receives the nine characters as one name, finds no such port, and the user gets the `kErrorOpenCom` message. With the new code `serialPortNames` gives two names. `openSerialPort` returns `PortStep::Open` for COM3, so the loop moves on. For COM4 it returns `PortStep::Identify`, `IdentifyDevice` returns 0, the step becomes `Done`, and the sequence goes on to start the workers with COM4 open.

The error for a list that fails completely needs some thought. Reporting the last port would often mislead: if ttyUSB0 opens but stays silent and ttyUSB1 does not exist, "cannot open the port" hides the more useful fact that a port was there and nobody answered. I give the steps an order, `Open`, `Setup`, `Identify`, `Done`, and keep the highest one with `std::max`. In this example the result is `Identify`, so `kErrorIdentify` is shown, whichever way round the two names stand.

There must also be only one message. `fail` shows the box and then disconnects, so calling it for each port would make the user dismiss a box for a port that was merely the wrong guess, and would tear everything down in the middle of the search. In the list branch `fail` runs once, after the loop, and the disconnect that it starts closes whatever the last name left open.

That leaves the ports in the middle of the list. A port that opened but refused its line settings, or that stayed silent, is still open when the next name comes up. `openSerialPort` keeps the existing check that calls `COM_Close` when `COM_IsOpen` is nonzero, so the next name starts clean without a separate cleanup step in the loop. `closeTransport` needs no new logic either: a list is neither of the two network names, so `transportFor` still says `Serial`, and `COM_Close` takes no name and closes the one port that lum_io holds.

For a single name I keep the present steps as their own branch: the `kOpenPort` text, the pause, `openTransport`, the `kFindDevice` text, the pause, and the identification. Feeding one name through the loop would work for serial ports, but TCP and UDP would still need the other branch. Keeping them together makes it plain that every value without a comma sees the same texts, the same pauses and the same errors as before. `openTransport` shares `openSerialPort`, so the serial opening code exists only once.

Trying a list can take a while, since a silent port uses up all its identification attempts before the next one is tried. A window that says only that it is opening a port looks stuck during that time. In the list branch the progress text therefore carries the port name after the table's text, separated by a space. This needs no new rows in the two-language table, because a port name is the same in both languages.

Untidy lists are easy to type by hand, so I handle them in the parser. Blanks around a name are dropped, empty parts are skipped, and a repeated name is tried once. `COM3,` therefore gives the single name COM3, and because `openTransport` also takes its name from `serialPortNames`, it opens COM3 and not the text with the comma. A value made of nothing but commas and blanks falls back to the text as it stands, and ends in the open error as it does now.

Some limits are deliberate. All ports of a list share the one set of line settings, and `TCP/IP` inside a list is just another serial port name, which will not open. Mixing link kinds would mean that the name no longer says which transport to close. What still has to be checked is how the settings window treats a list when it is opened and saved, since it probably offers single port names to choose from.

A test should pin the order and the choice: a missing first port with the device on the second, and a first port that opens but stays silent. It should check that a list with no device produces exactly one message, and that this message is the identification error when any of the ports opened and accepted the line settings. Worth adding are `COM3,` behaving like COM3, and a single name still producing progress texts without the port name.

@@ -1,23 +1,90 @@
 /*
  * Connects to and disconnects from the device. OnConnect flips between two paths. connectSequence
  * sets the lum_io mode and timeout, opens the serial, TCP or UDP transport picked from the port
- * name, identifies the device, then starts the poller, display and optional logger workers.
- * disconnectSequence takes all of that down again and resets LiveState and the window's controls.
- * Each failed step in connecting goes through fail, which shows an error and then runs the full
- * disconnect, so a failed attempt leaves nothing open. Everything the user sees goes through
+ * name, identifies the device, then starts the poller, display and optional logger workers. The
+ * port name may list several serial ports, separated by commas: they are tried in turn until the
+ * device identifies itself on one. disconnectSequence takes all of that down again and resets
+ * LiveState and the window's controls. A connect that cannot go on (for a list: once its last
+ * port has failed) goes through fail, which shows one error and then runs the full disconnect, so
+ * a failed attempt leaves nothing open. Everything the user sees goes through
  * ConnectionObserver, with texts taken from TextSource rows.
  */
 #include "connection_manager.h"
 
 #include "lum_io.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace kv840 {
 
-// The match is exact and case-sensitive. Any other name, such as "/dev/ttyUSB0", "tcp/ip" or an
-// empty string, is taken as a serial port.
+namespace {
+
+// Separates the names when "com_name" lists several serial ports.
+constexpr QLatin1Char kPortNameSeparator{','};
+
+// The steps of trying one serial port, in order, so that the greater of two steps belongs to the
+// port that got further.
+enum class PortStep { Open, Setup, Identify, Done };
+
+// The serial port names in a "com_name" value, in the order in which they are tried; never empty.
+// A value without a separator is one name and stays exactly as it is. In a list, blanks around
+// the names, empty parts and repeated names are dropped.
+QStringList serialPortNames(const QString& comName) {
+    QStringList names;
+    if (comName.contains(kPortNameSeparator)) {
+        const QStringList parts = comName.split(kPortNameSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(comName);
+    }
+    return names;
+}
+
+// Opens one serial port and applies the line settings. Returns the step that failed, Open or
+// Setup, or Identify when the port is ready for the device to be identified on it.
+PortStep openSerialPort(const CAppSettings& settings, const QString& portName) {
+    // A port left open from before is closed first, so the open starts from a fresh state. In a
+    // list this is also what closes a port that was tried without success.
+    if (COM_IsOpen() != 0) {
+        COM_Close();
+    }
+    const std::wstring name = portName.toStdWString();
+    if (COM_Open(name.c_str()) != 0) {
+        return PortStep::Open;
+    }
+    if (COM_Setup(static_cast<LUM_DWORD>(settings.com_speed),
+                  static_cast<LUM_DWORD>(settings.com_bits),
+                  static_cast<LUM_DWORD>(settings.com_parity),
+                  static_cast<LUM_DWORD>(settings.com_stop)) != 0) {
+        return PortStep::Setup;
+    }
+    return PortStep::Identify;
+}
+
+// The text row of the error for the step at which a port failed.
+int portErrorRow(PortStep failedStep) {
+    if (failedStep == PortStep::Open) {
+        return row::kErrorOpenCom;
+    }
+    if (failedStep == PortStep::Setup) {
+        return row::kErrorSetupCom;
+    }
+    return row::kErrorIdentify;
+}
+
+} // namespace
+
+// The match is exact and case-sensitive. Any other name, such as "/dev/ttyUSB0", "tcp/ip", an
+// empty string or a list like "ttyUSB0,ttyUSB1", is taken as a serial port.
 Transport transportFor(const QString& comName) {
     if (comName == QLatin1String("TCP/IP")) {
         return Transport::Tcp;
@@ -77,16 +144,47 @@
     // use them.
     DLL_SetIOMode(static_cast<LUM_DWORD>(settings_.modbus_mode));
     DLL_SetIOTimeout(static_cast<LUM_DWORD>(settings_.modbus_timeout));
-    observer_.setProgressText(texts_.text(row::kOpenPort));
-    observer_.pause(kStepPause);
-    if (!openTransport()) {
-        return false;
-    }
-    observer_.setProgressText(texts_.text(row::kFindDevice));
-    observer_.pause(kStepPause);
-    if (IdentifyDevice() != 0) {
-        fail(row::kErrorIdentify);
-        return false;
+    const QStringList portNames = serialPortNames(settings_.com_name);
+    if (portNames.size() > 1) {
+        // The progress text names the port, because a silent one can take a while.
+        const auto announce = [this](int textRow, const QString& portName) {
+            observer_.setProgressText(texts_.text(textRow) + QLatin1Char(' ') + portName);
+            observer_.pause(kStepPause);
+        };
+        // A port that opens may still belong to something else, so only an identified device
+        // ends the search.
+        PortStep furthest = PortStep::Open;
+        for (const QString& portName : portNames) {
+            announce(row::kOpenPort, portName);
+            PortStep step = openSerialPort(settings_, portName);
+            if (step == PortStep::Identify) {
+                announce(row::kFindDevice, portName);
+                if (IdentifyDevice() == 0) {
+                    step = PortStep::Done;
+                }
+            }
+            furthest = std::max(furthest, step);
+            if (furthest == PortStep::Done) {
+                break;
+            }
+        }
+        // One message for the whole list, about the port that got furthest.
+        if (furthest != PortStep::Done) {
+            fail(portErrorRow(furthest));
+            return false;
+        }
+    } else {
+        observer_.setProgressText(texts_.text(row::kOpenPort));
+        observer_.pause(kStepPause);
+        if (!openTransport()) {
+            return false;
+        }
+        observer_.setProgressText(texts_.text(row::kFindDevice));
+        observer_.pause(kStepPause);
+        if (IdentifyDevice() != 0) {
+            fail(row::kErrorIdentify);
+            return false;
+        }
     }
     // startWorker is tried for every worker. On failure, fail's disconnect stops whichever ones
     // did start.
@@ -100,20 +198,12 @@
 bool ConnectionManager::openTransport() {
     const Transport transport = transportFor(settings_.com_name);
     if (transport == Transport::Serial) {
-        // A port left open from before is closed first, so the open starts from a fresh state.
-        if (COM_IsOpen() != 0) {
-            COM_Close();
-        }
-        const std::wstring name = settings_.com_name.toStdWString();
-        if (COM_Open(name.c_str()) != 0) {
-            fail(row::kErrorOpenCom);
-            return false;
-        }
-        if (COM_Setup(static_cast<LUM_DWORD>(settings_.com_speed),
-                      static_cast<LUM_DWORD>(settings_.com_bits),
-                      static_cast<LUM_DWORD>(settings_.com_parity),
-                      static_cast<LUM_DWORD>(settings_.com_stop)) != 0) {
-            fail(row::kErrorSetupCom);
+        // There is one name here: connectSequence goes through a list of several itself, since it
+        // has to look for the device on each port.
+        const PortStep step =
+            openSerialPort(settings_, serialPortNames(settings_.com_name).front());
+        if (step != PortStep::Identify) {
+            fail(portErrorRow(step));
             return false;
         }
         return true;
@@ -245,7 +335,8 @@
 
 void ConnectionManager::closeTransport() {
     // The settings button is disabled while connected, so the name here normally still picks the
-    // transport that was opened.
+    // transport that was opened. lum_io holds one serial port at a time, so COM_Close needs no
+    // name and closes whichever port of a list is open.
     switch (transportFor(settings_.com_name)) {
     case Transport::Tcp:
         TCP_Close();
